A button's access key behaves differently depending on how it is typed. The Alt+Shift form is fixed when the window is built, so after a button's text changes, as with another language, it still answers to the old letter. Alt+Shift and the bare letter can also press a hidden button. When two buttons share a letter, Alt+Shift does nothing and the bare letter clicks the first enabled one.

Both forms should follow the current texts and pass over hidden or disabled buttons. For a shared letter they should move the focus among those buttons without pressing any, as Alt does.

An access key reaches a button in three ways here: with Alt, which Qt handles itself; with Alt+Shift, through shortcuts that the `TFormKeys` constructor makes; and as a bare letter, through `handleControlKey`, when the focus is on a control that takes no characters. Each way decides for itself which button is meant, and the three answers differ. I want the two ways that this code owns to agree with the one that Qt owns.

The Alt+Shift way has the most visible fault. The constructor loops once over `AccessKeys(client)` and makes a `QShortcut` per button from the key found at that moment. Nothing touches those shortcuts afterwards. Qt renews a button's own Alt shortcut whenever `setText` is called, so the two drift apart as soon as a text changes. The chart's menu entries and description are asked for anew so that they follow the language, so a change of language while the window is open is probably a normal event in this program.

Take a button "&Close" that becomes "&Schließen". Under the present lines Alt+S presses it, Alt+Shift+S finds no shortcut, and Alt+Shift+C still presses it although no C is underlined any more. With the new lines the wanted list of keys is Alt+S while the stored one is Alt+C. The old shortcut therefore goes and one for Alt+Shift+S takes its place before the key is looked up.

The second fault concerns which buttons count. The bare letter checks only `isEnabled()`, so it can click a button that is hidden. The Alt+Shift lambda checks nothing and calls `animateClick()`, which itself ignores a disabled button but not a hidden one. Qt's own Alt shortcut needs the button to be both visible and enabled, and that is the rule to adopt.

The third fault is a shared letter, which a translation can easily produce. Suppose "&Save" and "&Stop" are both enabled and the focus is on the chart. Today a bare S clicks whichever of them `AccessKeys` lists first. Alt+Shift+S matches two shortcuts of the form, so Qt emits `activatedAmbiguously`, to which nothing is connected, and nothing happens. Alt+S moves the focus between the two buttons and presses neither. Clicking the first one is the riskiest of these answers, because the user cannot tell which button that will be.

I put the decision into one function, `UseAccessKey`. It collects the buttons that show the key, are enabled and are not hidden. If there is exactly one, it presses it; if there are several, it moves the focus to the next one; if there is none, it returns false. In the S example the focused widget is not one of the buttons, so `indexOf` gives -1 and the focus goes to index 0. A second S goes to index 1, and a third wraps back to index 0. Space then presses the button that the user has settled on.

The two callers press in different ways today: the bare letter uses `click()`, and the Alt+Shift shortcut uses `animateClick()`, which shows the button going down first. I keep that difference by passing the member function to call, because anything that relies on a bare letter acting at once should still get that. For a single reachable button, then, both ways do what they do now.

For visibility I use `isVisibleTo(&client)` rather than `isVisible()`. It answers whether the button or a parent below the client has been hidden, and it does not depend on the window being on the screen already. A button that is merely scrolled out of view still counts, which is right, since its letter is still its letter.

The remaining question is when to renew the shortcuts. Listening for `LanguageChange` is the obvious choice, but an event filter on the form runs before the form sets the new texts, so the work would have to be deferred, and a text changed for any other reason would be missed. Dropping the shortcuts and handling Alt+Shift in `handleControlKey` would always read current texts, but it would work only while a watched control has the focus. The form's shortcuts do not have that limit.

Qt offers a better moment. Before it looks a key up among the shortcuts, it sends `ShortcutOverride` to the focus widget, and the event passes up through the parents as long as nobody accepts it. A filter on the form therefore sees it just before the lookup, whatever changed the text. If a control does accept it, Qt skips the shortcuts for that key, so a stale one does no harm. The small class `TShiftedKeys` does this: it owns the list of shortcuts and compares the keys on each such event. It makes the shortcuts again only when the keys differ, so ordinary typing costs one pass over the buttons.

There is now one shortcut per distinct key instead of one per button, so two shortcuts of this kind can no longer compete for the same letter. I make them for disabled and hidden buttons too, and leave the choice to `UseAccessKey` when the shortcut fires. Otherwise Alt+Shift+C for a disabled button would stop being taken by the form and would reach an edit box as a key press, which might insert a letter. As it stands, the key is taken and nothing happens, just as for a disabled button today.

Both entry points that Qt calls in the new class, the event filter and the slot, run inside `Guarded`, as the error display asks of handlers. `refresh` clears the stored keys together with the shortcuts, so if making a new shortcut throws, the next key press tries again instead of taking the old list for current. `TShiftedKeys` is a child of the form, like the shortcuts it makes, so nothing needs deleting by hand when the window goes. The public functions and the `TFormKeys` constructor keep their signatures, so the form's code that creates the object is unaffected.

Tests should change a button's text after construction and check that Alt+Shift with the new letter presses it while the old letter does not. They should hide a button and check that neither its bare letter nor Alt+Shift clicks it. With two buttons on one letter, repeated presses should move the focus from one to the other and back without a click; once one of them is disabled, the same letter should press the other. An unshared letter should still click immediately without Alt.

@@ -7,21 +7,95 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QWidget>
+#include <QtAlgorithms>
 
 namespace window {
 
 namespace {
 
+// Uses an access key as Qt does with Alt, on the buttons that show it, enabled and not hidden:
+// presses the only one, or with several moves the focus to the next of them, wrapping. False
+// where there is none.
+bool UseAccessKey(const QWidget& client, int key, void (QAbstractButton::*press)()) {
+    QList<QAbstractButton*> buttons;
+    for (const auto& [button, access] : AccessKeys(client)) {
+        if (access.key() == key && button->isEnabled() && button->isVisibleTo(&client)) {
+            buttons.append(button);
+        }
+    }
+    if (buttons.size() == 1) {
+        (buttons.first()->*press)();
+    } else if (!buttons.isEmpty()) {
+        auto* focused = qobject_cast<QAbstractButton*>(client.window()->focusWidget());
+        const qsizetype next = (buttons.indexOf(focused) + 1) % buttons.size();
+        buttons[next]->setFocus(Qt::ShortcutFocusReason);
+    }
+    return !buttons.isEmpty();
+}
+
 // Left, Right, Up or Down.
 bool IsArrowKey(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
+
+// The access keys with Shift held: a shortcut of the form for each key that a button shows.
+// The buttons' texts may change while the window is open, so the shortcuts are renewed at
+// ShortcutOverride, which Qt sends before it looks a key up among them. Owned by form.
+class TShiftedKeys : public QObject {
+public:
+    TShiftedKeys(QWidget& form, const QWidget& client)
+        : QObject(&form), form_(form), client_(client) {
+        form.installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        return Guarded(false, [&] {
+            if (event->type() == QEvent::ShortcutOverride) {
+                refresh();
+            }
+            return false;
+        });
+    }
+
+private:
+    void refresh() {
+        QList<QKeyCombination> keys;
+        for (const auto& [button, access] : AccessKeys(client_)) {
+            if (!keys.contains(access)) {
+                keys.append(access);
+            }
+        }
+        if (keys == keys_) {
+            return;
+        }
+        qDeleteAll(shortcuts_);
+        shortcuts_.clear();
+        keys_.clear();
+        for (const QKeyCombination key : keys) {
+            const QKeyCombination shifted(key.keyboardModifiers() | Qt::ShiftModifier, key.key());
+            auto* shortcut = new QShortcut(QKeySequence(shifted), &form_);
+            shortcuts_.append(shortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, key] {
+                Guarded([&] { UseAccessKey(client_, key.key(), &QAbstractButton::animateClick); });
+            });
+        }
+        keys_ = keys;
+    }
+
+    QWidget& form_;
+    const QWidget& client_;
+    QList<QKeyCombination> keys_; // those that shortcuts_ were made for
+    QList<QShortcut*> shortcuts_;
+};
 
 } // namespace
 
@@ -61,13 +135,7 @@
     scrollBox.viewport()->installEventFilter(this);
 
     // A button's access key works also with Shift held (Alt+Shift+C, as with Caps Lock).
-    for (const auto& [button, key] : AccessKeys(client)) {
-        auto* shifted = new QShortcut(
-            QKeySequence(QKeyCombination(key.keyboardModifiers() | Qt::ShiftModifier, key.key())),
-            &form);
-        connect(shifted, &QShortcut::activated, button,
-                [button = button] { button->animateClick(); });
-    }
+    new TShiftedKeys(form, client);
 
     // Where the window system leaves Alt+F4 to the program, the window closes itself.
     auto* closeKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F4), &form);
@@ -104,11 +172,8 @@
         return false;
     }
     // A control that takes no characters lets a button's access key work without Alt.
-    for (const auto& [button, access] : AccessKeys(client_)) {
-        if (access.key() == key.key() && button->isEnabled()) {
-            button->click();
-            return true;
-        }
+    if (UseAccessKey(client_, key.key(), &QAbstractButton::click)) {
+        return true;
     }
     if (!qobject_cast<QAbstractButton*>(control) || !IsArrowKey(key.key())) {
         return false;
